The chat page does not always show the entry it was asked for. Jumping to an entry with 'bottom' scrolls to the end of the loaded entries, even when a different entry was meant. A page opened at a target past the end of the list, or outside the range it was served with, never shows that target. A jump requested before the page has loaded is overridden by the opening position. Each of these should end at the requested entry, with a target past the end meaning the last one. Jumps and fetching may wait for the load event.

There are three ways for this script to end up at the wrong entry, and all of them come down to where the view is placed. The first is in place, where how equal to 'bottom' sets y to root.scrollHeight, whatever t is. That is right for the last entry of the list, but for any other entry it discards the position just computed from r.top. The header describes how as where the target stands, so 'bottom' should put the lower edge of entry t at the lower edge of the view.

Take entries 200 pixels high, a view 800 pixels high and a list of 100 entries that is fully loaded. Entry 40 starts at 8000. Today a 'bottom' jump asks for y = 20000, which shows entry 99. With y increased by r.height - window.innerHeight, the result is 8000 + 200 - 800 = 7400, and entry 40 ends exactly at the bottom of the view. For t === total-1 I keep root.scrollHeight, because any padding below the last entry should still be scrolled into view as it is now.

The second problem is the opening target. The load handler calls place with the number from view.target and never checks it against first and last. The chat windows get their range from pagedRangeAround, which probably pulls a target past the end back to the last entry, while the script receives the raw number. With 300 entries and a target of 320, place looks for an entry that does not exist, so it probably returns without scrolling and the page stays at its top. Taking std::min(view.target, view.total - 1) gives 299, which is the last entry. The same expression leaves -1 alone, and for an empty list it turns any target into -1, which selects the existing branch for opening at the bottom.

A target can also be valid but lie outside the range that was served. The script already has a way to reach such an entry: a jump that fetches the entries around it. So the load handler should place the target directly only when it lies in [first, last), and otherwise hand it over as a pending jump. I prefer that to calling go for every opening target, because go probably also starts a check for more entries, and a jump that is already waiting would then be held up behind that request.

The third problem is timing. window.pagedGo is available as soon as the script runs, but the opening position is set at the load event. If a jump to a loaded entry arrives in between, the load handler then scrolls back to the opening target, or to the bottom when there is none. The comment above the script already describes the right mechanism: a jump made while a request runs is kept in pending, only the latest, and run when that request ends. If busy starts as true and the load handler clears it, loading the page is covered by the same rule.

Another option is to let early jumps act at once and repeat them at load, but that needs a second record of the last jump and places entries in a layout that may still be changing. Starting busy has one side effect: scrolling before the load event no longer fetches entries. I accept that, because the handler repositions the view at load anyway. It also means that no request can be in flight when the handler sets busy to false.

The step that follows a finished request, running the pending jump or else calling check, is now needed at load as well, so it becomes a small function, next, used in both places. At load the opening target is placed first and the pending jump runs afterwards. If that jump needs a fetch and the fetch fails, the page still stands at its opening entry. If the opening target is itself outside the range, a jump that is already waiting takes precedence over it.

Tests should pin down a 'bottom' jump to a middle entry and to the last one, an opening target equal to total, an opening target outside the served range, and a pagedGo call made before load. One limit remains: an entry close to the top of the loaded range may not have enough content above it to reach the bottom of the view, and the browser then stops at zero. The comment about %8 and pending also has to change, since %8 now appears more than twice.

@@ -29,22 +29,28 @@
 
 QString pagedViewScript(const TPagedViewScript& view)
 {
-    // %8 appears twice and %9 is the quoted how plus ",true" or ",false". Any failed request sets
-    // failed, which stops all further loading and jumps. A jump made while a request runs is kept
-    // in pending, only the latest, and run when that request ends. After inserting above, the
-    // scroll moves down by the height gained so the visible entries stay put; trimming at the top
-    // moves it up by the height lost.
+    // %8 and %9 appear more than once; %9 is the quoted how plus ",true" or ",false". Any failed
+    // request sets failed, which stops all further loading and jumps. busy starts as true and the
+    // load event clears it, so nothing is fetched and no jump is placed before the opening
+    // position is set. A jump made while busy is kept in pending, only the latest, and next runs
+    // it when the request or the page load ends. After inserting above, the scroll moves down by
+    // the height gained so the visible entries stay put; trimming at the top moves it up by the
+    // height lost.
     static const QString script = QStringLiteral(R"(
 (function(){
-var first=%1,last=%2,total=%7,busy=false,failed=false,url=%3,page=%5,keep=%6,margin=1500,pending=null;
+var first=%1,last=%2,total=%7,busy=true,failed=false,url=%3,page=%5,keep=%6,margin=1500,pending=null;
 var list=document.getElementById('list'),more=document.getElementById('more'),root=document.scrollingElement||document.documentElement;
 var st=document.createElement('style');st.textContent='.hit{outline:3px solid #f5a623;outline-offset:3px;border-radius:14px}.e.hit>*{outline:3px solid #f5a623;outline-offset:2px}';document.documentElement.appendChild(st);
 function mark(){document.body.dataset.first=first;document.body.dataset.last=last;more.style.display=first>0?'':'none';}
 function entries(){return list.querySelectorAll(%4);}
+function next(){
+ if(pending){var p=pending;pending=null;go(p[0],p[1],p[2]);}
+ else check();
+}
 function get(a,b,done){
  busy=true;var x=new XMLHttpRequest();x.open('GET',url+'/'+a+'/'+b);
  x.onload=function(){busy=false;if(x.status!==200){failed=true;return;}done(x.responseText);mark();
-  if(pending){var p=pending;pending=null;go(p[0],p[1],p[2]);}else check();};
+  next();};
  x.onerror=function(){busy=false;failed=true;};x.send();
 }
 function up(){var a=Math.max(0,first-page);get(a,first,function(html){
@@ -74,7 +80,10 @@
  var box=(getComputedStyle(e).display==='contents'&&e.firstElementChild)?e.firstElementChild:e;
  var r=box.getBoundingClientRect(),y=window.scrollY+r.top;
  if(how==='center')y-=Math.max(0,(window.innerHeight-r.height)/2);
- else if(how==='bottom')y=root.scrollHeight;
+ else if(how==='bottom'){
+  if(t===total-1)y=root.scrollHeight;
+  else y+=r.height-window.innerHeight;
+ }
  else if(t===0)y=0;
  window.scrollTo(0,y);document.body.dataset.target=t;
 }
@@ -90,18 +99,24 @@
 }
 window.pagedGo=go;
 window.addEventListener('scroll',function(){if(!busy)check();});
-window.addEventListener('load',function(){mark();
- if(%8>=0)place(%8,%9);else{window.scrollTo(0,root.scrollHeight);document.body.dataset.target=last-1;}
- check();});
+window.addEventListener('load',function(){
+ busy=false;mark();
+ if(%8<0){window.scrollTo(0,root.scrollHeight);document.body.dataset.target=last-1;}
+ else if(%8>=first&&%8<last)place(%8,%9);
+ else if(!pending)pending=[%8,%9];
+ next();});
 })();
 )");
     // A negative last means the whole list up to total is already in the page.
     const int last = view.last < 0 ? view.total : view.last;
+    // A target past the end means the last entry, as in pagedRangeAround. With an empty list it
+    // becomes -1, which opens the page at its bottom.
+    const int target = std::min(view.target, view.total - 1);
     // One pass: no substituted text is read for place markers again.
     return script.arg(QString::number(view.first), QString::number(last),
                       jsString(view.rangeUrl), jsString(view.entrySelector),
                       QString::number(view.page), QString::number(view.keep),
-                      QString::number(view.total), QString::number(view.target),
+                      QString::number(view.total), QString::number(target),
                       jsString(view.how) + (view.highlight ? QLatin1String(",true")
                                                            : QLatin1String(",false")));
 }
